Long lists of load combinations usually exist in a spreadsheet already, but the combinations table only takes them one cell at a time. Let the user copy a selected block of cells and paste a block from the clipboard, by the usual shortcuts or a context menu with "Kopiraj" and "Zalijepi".

A paste starts at the selection's top-left cell and adds rows when the block is longer than the table. New rows get free names and zeros where the block gives nothing. Greyed moment cells stay untouched, and columns beyond My are ignored. A paste that changes something is announced once. The selection becomes one contiguous block.

The table has only two ways to gain content by hand: typing into a cell, which goes through setData, and the "Dodaj kombinaciju" button, which appends a copy of the last row and moves the cursor to its VEd cell. For twenty combinations that means nineteen clicks and up to eighty typed cells, although the numbers usually sit in a spreadsheet next to the program. Every retyped value is a chance for a wrong digit in a force that decides the check.

Qt gives little help here. An item view handles the copy shortcut itself, but it copies only the current cell, and it does nothing for paste. The constructor sets up the model, the tab behaviour, the headers and the two buttons, and nothing there touches the clipboard. So both directions have to be provided by this widget.

The exchange format is simple: spreadsheets put a block on the clipboard as plain text, with tabs between cells and a line break after each row. I read that form and write the same form, so a block copied from this table can also be pasted back into it. Line ends may be CR LF, LF or a lone CR, and I normalise them before splitting.

Blank lines need care. If I skipped every blank line, a VEd column with a gap in the middle would move all later values up by one row, and they would land in the wrong combinations without any sign. So I drop blank lines only at the end, where they come from the final line break, and an inner blank stays in its place as an empty cell. An empty number cell is probably refused when the table is read into the input, because each cell goes through CitajBroj, which throws with the name of the row and column.

The cell texts themselves are trimmed and otherwise stored as they come. The model keeps strings and leaves parsing for later, and a paste should not introduce a second opinion about what a valid number is. A wrong text stays in its cell, where the user can correct it.

The greyed moment cells are the hardest decision. Without Momenti, flags takes ItemIsEnabled away from Mx and My. I considered storing pasted moments there anyway, but a pasted text that is not a number would then sit in a cell the user cannot open, while reading the table still stumbles over it. So a paste writes exactly the cells that could be typed into, and it asks flags for that instead of repeating the rule. The moment cells of a new row show "0", which is visible. If the paste would start in a greyed cell, it does nothing.

A new row could start as a copy of the last row, as the add button does. For a paste I prefer zeros: if only a VEd column is pasted, copied moments would look as though they came with it. The row of zeros already exists inside DodajKopiju for the empty table, so I move it into a helper that both use. The button still copies the last row.

New rows also need names when the block starts right of Naziv. DodajKopiju has the search inline: it collects the trimmed names and tries K followed by the row count plus one, then the next numbers. Running that search from scratch for each pasted row would rebuild the set of names every time, which is quadratic for a long list. I turn it into a small class that collects the names once and then hands out one free name after another. Its counter only grows, so it never repeats a name it has given. With rows K1 and K3 it gives K4 first, the same as the button gives today, and then K5.

For writing I could call setData for each cell and DodajKopiju for each extra row. The dataChanged handler emits Promijenjena whenever the roles contain EditRole, so a block of twenty rows and four columns could announce up to eighty changes, and whoever listens would see half-written rows in between. Instead I build the complete new rows on a copy, hand them to the model's Postavi in one go and emit Promijenjena once. If the result equals the present rows, nothing is replaced or emitted, in line with setData, which does not report an unchanged text.

Postavi resets the model, so the view loses its selection and its current cell. I keep the starting row and column as plain integers before the reset, because an index taken earlier is no longer valid afterwards. Then I set the current cell again and select the pasted block, so that the user sees what was written. The remove button must be refreshed as well, since a paste into a single-row table can add rows.

Copying works on a rectangle, but the default selection mode of a table view also allows separate cells and rows. Their bounding rectangle would contain cells that nobody selected. I switch the view to contiguous selection, so the rectangle and the selection agree. I still take the bounds over all ranges, since Qt may store one block as several of them. Without a selection, the current cell serves as the block, so copying a single ordinary cell gives its plain text with no line break, as before. Tabs or line breaks inside a cell become blanks, because they would shift everything after them.

The two commands are actions on the table with Qt::WidgetShortcut. While a cell editor is open, it has the focus, so it keeps its own copy and paste, and a part of a number can still be pasted into a cell. The same actions form the context menu. Whether the main window binds the same keys for the whole window still has to be checked, because Qt would treat the two as ambiguous. No header change is needed, because everything new is either local to this source or a lambda in the constructor. The column count, until now written as 4 in columnCount and as 3 in headerData, becomes one constant, because the paste needs the same limit.

As an example, take two rows, K1 and K2, with the cursor on the VEd cell of K2 and the clipboard holding 820, 910,5 and 760 on three lines. Today the paste shortcut changes nothing. With the change, K2 gets VEd 820, and two rows follow: K3 with 910,5 and K4 with 760, both with "0" for Mx and My. Promijenjena comes once. As a second example, the line LC1, 820, 15, 4 separated by tabs, pasted at Naziv of K2 while the moments are off, sets the name and VEd and leaves Mx and My as they were. With the moments on, all four cells are written.

Tests can trigger the actions by their object names and need no key events. They should pin down the first example with its row count, names and single signal, and an inner blank line that keeps its row. They should also cover greyed cells that keep their text, a fifth column that is ignored, and a repeated paste of the same block that stays silent. A copy of a two by two block should give two lines with one tab each and no final line break.

@@ -2,14 +2,22 @@
  * Holds the load combinations as a table of text cells and turns them into numbers only on demand.
  * TModelKombinacija keeps each row as four strings and serves them to the QTableView.
  * TKombinacijeTablica places that view and two buttons, keeps the remove button disabled at one
- * row, and emits Promijenjena for typed cells and added or removed rows. Postavi fills the rows
- * from numbers formatted by Tekst, and CitajU parses them back into the input.
+ * row, and emits Promijenjena for typed cells, pasted blocks and added or removed rows. Blocks of
+ * cells are copied and pasted as spreadsheets do it: tabs between cells, a line for each row.
+ * Postavi fills the rows from numbers formatted by Tekst, and CitajU parses them back into the
+ * input.
  */
 #include "app/kombinacije_tablica.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <algorithm>
 #include <string>
@@ -24,6 +32,9 @@
 // These indices are both the view's column numbers and the positions in each row's array and in
 // the two text tables below.
 enum TStupac { tkNaziv = 0, tkVEd = 1, tkMx = 2, tkMy = 3 };
+constexpr int BrojStupaca = 4;
+using TRedTablice = std::array<QString, BrojStupaca>;
+using TRedoviTablice = std::vector<TRedTablice>;
 const char* const NasloviStupaca[] = {"Naziv", "VEd [kN]", "Mx [kNm]", "My [kNm]"};
 // What each cell holds, shown as its tooltip.
 const char* const OpisiStupaca[] = {
@@ -45,6 +56,116 @@
   return QString::fromStdString(s);
 }
 
+// A row with a blank name and zeros.
+TRedTablice PrazanRed() {
+  return {QString(), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0")};
+}
+
+// Names "K<n>" for rows added after Redovi, each different from the names there and from those
+// already given. The search starts at the row count plus one. With rows K1 and K3, K3 is tried
+// and taken, so the first new row is named K4.
+class TSlobodniNazivi {
+ public:
+  explicit TSlobodniNazivi(const TRedoviTablice& Redovi) : Zadnji(Redovi.size()) {
+    for (const TRedTablice& r : Redovi) Zauzeti.insert(r[tkNaziv].trimmed());
+  }
+  QString Sljedeci() {
+    QString Naziv;
+    do {
+      Naziv = QStringLiteral("K%1").arg(++Zadnji);
+    } while (Zauzeti.count(Naziv));
+    return Naziv;
+  }
+
+ private:
+  std::unordered_set<QString> Zauzeti;
+  std::size_t Zadnji;
+};
+
+// The cells that are copied, and whose first one a paste starts from: the bounds of the
+// selection, or the current cell when nothing is selected. Not valid when there is neither.
+QItemSelectionRange OdabraniBlok(const QTableView& Tablica) {
+  const QItemSelection Odabir = Tablica.selectionModel()->selection();
+  if (Odabir.isEmpty()) return QItemSelectionRange(Tablica.currentIndex());
+  int Gore = Odabir.first().top(), Dolje = Odabir.first().bottom();
+  int Lijevo = Odabir.first().left(), Desno = Odabir.first().right();
+  // One block may be kept as several ranges.
+  for (const QItemSelectionRange& d : Odabir) {
+    Gore = std::min(Gore, d.top());
+    Dolje = std::max(Dolje, d.bottom());
+    Lijevo = std::min(Lijevo, d.left());
+    Desno = std::max(Desno, d.right());
+  }
+  return QItemSelectionRange(Tablica.model()->index(Gore, Lijevo), Tablica.model()->index(Dolje, Desno));
+}
+
+// The block as clipboard text, without a line break after the last row.
+QString TekstBloka(const TRedoviTablice& Redovi, const QItemSelectionRange& Blok) {
+  QString Zapis;
+  for (int r = Blok.top(); r <= Blok.bottom(); ++r) {
+    if (r > Blok.top()) Zapis += QLatin1Char('\n');
+    for (int s = Blok.left(); s <= Blok.right(); ++s) {
+      if (s > Blok.left()) Zapis += QLatin1Char('\t');
+      QString Celija = Redovi[static_cast<std::size_t>(r)][static_cast<std::size_t>(s)];
+      // A separator inside a cell would shift the cells after it.
+      for (const char z : {'\t', '\n', '\r'}) Celija.replace(QLatin1Char(z), QLatin1Char(' '));
+      Zapis += Celija;
+    }
+  }
+  return Zapis;
+}
+
+// The trimmed cells of a clipboard text, row by row. Blank lines at the end are dropped; one
+// between other lines stays, so that the rows after it keep their place.
+QList<QStringList> BlokIzTeksta(QString Zapis) {
+  Zapis.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  Zapis.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  QStringList Redci = Zapis.split(QLatin1Char('\n'));
+  while (!Redci.isEmpty() && Redci.last().trimmed().isEmpty()) Redci.removeLast();
+  QList<QStringList> Blok;
+  for (const QString& Redak : std::as_const(Redci)) {
+    QStringList Celije = Redak.split(QLatin1Char('\t'));
+    for (QString& Celija : Celije) Celija = Celija.trimmed();
+    Blok.append(Celije);
+  }
+  return Blok;
+}
+
+// The model's rows with Blok written from the cell Pocetak on, and new rows where the block goes
+// past the last one. Only cells that can be typed into are written; columns after My are ignored.
+TRedoviTablice RedoviSBlokom(const TModelKombinacija& Model, const QModelIndex& Pocetak,
+                             const QList<QStringList>& Blok) {
+  TRedoviTablice Redovi = Model.Redovi();
+  TSlobodniNazivi Nazivi(Redovi);
+  std::size_t r = static_cast<std::size_t>(Pocetak.row());
+  for (const QStringList& Redak : Blok) {
+    if (r == Redovi.size()) {
+      Redovi.push_back(PrazanRed());
+      Redovi.back()[tkNaziv] = Nazivi.Sljedeci();
+    }
+    for (int i = 0; i < Redak.size() && Pocetak.column() + i < BrojStupaca; ++i) {
+      const int s = Pocetak.column() + i;
+      // The flags depend on the column only, so the first row answers for the new ones too.
+      if (Model.flags(Pocetak.siblingAtColumn(s)) & Qt::ItemIsEnabled)
+        Redovi[r][static_cast<std::size_t>(s)] = Redak[i];
+    }
+    ++r;
+  }
+  return Redovi;
+}
+
+// An entry of the table's context menu. Its shortcut works only while the table itself has the
+// focus, so an open cell editor keeps its own copy and paste.
+QAction* NovaAkcija(QTableView* Tablica, const QString& Natpis, const QString& Ime,
+                    QKeySequence::StandardKey Tipke) {
+  auto* Akcija = new QAction(Natpis, Tablica);
+  Akcija->setObjectName(Ime);
+  Akcija->setShortcuts(Tipke);
+  Akcija->setShortcutContext(Qt::WidgetShortcut);
+  Tablica->addAction(Akcija);
+  return Akcija;
+}
+
 }  // namespace
 
 int TModelKombinacija::rowCount(const QModelIndex& Roditelj) const {
@@ -52,7 +173,9 @@
   return Roditelj.isValid() ? 0 : static_cast<int>(Redovi_.size());
 }
 
-int TModelKombinacija::columnCount(const QModelIndex& Roditelj) const { return Roditelj.isValid() ? 0 : 4; }
+int TModelKombinacija::columnCount(const QModelIndex& Roditelj) const {
+  return Roditelj.isValid() ? 0 : BrojStupaca;
+}
 
 QVariant TModelKombinacija::data(const QModelIndex& Indeks, int Uloga) const {
   if (!Indeks.isValid() || static_cast<std::size_t>(Indeks.row()) >= Redovi_.size()) return {};
@@ -66,7 +189,7 @@
   // Row headers count from 1, so row 0 shows "1", the same number CitajU puts in its error
   // messages.
   if (Smjer == Qt::Vertical) return Uloga == Qt::DisplayRole ? QVariant(Odjeljak + 1) : QVariant();
-  if (Odjeljak < 0 || Odjeljak > 3) return {};
+  if (Odjeljak < 0 || Odjeljak >= BrojStupaca) return {};
   if (Uloga == Qt::DisplayRole) return QString::fromUtf8(NasloviStupaca[Odjeljak]);
   if (Uloga == Qt::ToolTipRole) return QString::fromUtf8(OpisiStupaca[Odjeljak]);
   return {};
@@ -104,16 +227,8 @@
 void TModelKombinacija::DodajKopiju() {
   // An empty table starts from a blank name and zeros; otherwise the last row's numbers are
   // copied.
-  std::array<QString, 4> Red = Redovi_.empty() ? std::array<QString, 4>{{{}, QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0")}}
-                                               : Redovi_.back();
-  std::unordered_set<QString> Nazivi;
-  for (const auto& r : Redovi_) Nazivi.insert(r[tkNaziv].trimmed());
-  // The name search starts at the row count plus one. With rows K1 and K3, K3 is tried and taken,
-  // so the new row is named K4.
-  for (std::size_t n = Redovi_.size() + 1;; ++n) {
-    Red[tkNaziv] = QStringLiteral("K%1").arg(n);
-    if (!Nazivi.count(Red[tkNaziv])) break;
-  }
+  TRedTablice Red = Redovi_.empty() ? PrazanRed() : Redovi_.back();
+  Red[tkNaziv] = TSlobodniNazivi(Redovi_).Sljedeci();
   const int r = rowCount();
   beginInsertRows({}, r, r);
   Redovi_.push_back(std::move(Red));
@@ -158,6 +273,9 @@
   Tablica->setModel(Model_);
   // Tab moves on to the next control; the arrows move between cells.
   Tablica->setTabKeyNavigation(false);
+  // One block at a time, so that what is copied is exactly what is selected.
+  Tablica->setSelectionMode(QAbstractItemView::ContiguousSelection);
+  Tablica->setContextMenuPolicy(Qt::ActionsContextMenu);
   Tablica->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   Tablica->verticalHeader()->setDefaultSectionSize(20);
   Tablica->verticalHeader()->setMinimumWidth(22);
@@ -189,6 +307,37 @@
     // The current row is removed, or the last row when no cell is current.
     Model_->Ukloni(Red >= 0 ? Red : Model_->rowCount() - 1);
     OsvjeziGumbe();
+    emit Promijenjena();
+  });
+  const QAction* Kopiraj = NovaAkcija(Tablica, QStringLiteral("Kopiraj"),
+                                      QStringLiteral("AkcijaKopirajKombinacije"), QKeySequence::Copy);
+  connect(Kopiraj, &QAction::triggered, this, [this] {
+    const QItemSelectionRange Blok = OdabraniBlok(*Tablica);
+    if (Blok.isValid()) QGuiApplication::clipboard()->setText(TekstBloka(Model_->Redovi(), Blok));
+  });
+  const QAction* Zalijepi = NovaAkcija(Tablica, QStringLiteral("Zalijepi"),
+                                       QStringLiteral("AkcijaZalijepiKombinacije"), QKeySequence::Paste);
+  connect(Zalijepi, &QAction::triggered, this, [this] {
+    const QModelIndex Pocetak = OdabraniBlok(*Tablica).topLeft();
+    const QList<QStringList> Blok = BlokIzTeksta(QGuiApplication::clipboard()->text());
+    // Without a cell to start from there are no flags either.
+    if (Blok.isEmpty() || !(Model_->flags(Pocetak) & Qt::ItemIsEnabled)) return;
+    TRedoviTablice Novi = RedoviSBlokom(*Model_, Pocetak, Blok);
+    // As for a typed cell, the same texts are no edit.
+    if (Novi == Model_->Redovi()) return;
+    // Pocetak does not outlive the reset in Postavi, which also clears the selection.
+    const int Red = Pocetak.row();
+    const int Stupac = Pocetak.column();
+    Model_->Postavi(std::move(Novi));
+    OsvjeziGumbe();
+    // The pasted block is left selected.
+    qsizetype Sirina = 1;
+    for (const QStringList& Redak : Blok) Sirina = std::max<qsizetype>(Sirina, Redak.size());
+    const int Desno = static_cast<int>(std::min<qsizetype>(Stupac + Sirina, BrojStupaca)) - 1;
+    const int Dolje = Red + static_cast<int>(Blok.size()) - 1;
+    Tablica->setCurrentIndex(Model_->index(Red, Stupac));
+    Tablica->selectionModel()->select(QItemSelection(Model_->index(Red, Stupac), Model_->index(Dolje, Desno)),
+                                      QItemSelectionModel::ClearAndSelect);
     emit Promijenjena();
   });
   connect(Model_, &QAbstractItemModel::dataChanged, this,
